When the user leaves the standards browser to pick an origin in the drawing, the browser that comes back has the new origin but is otherwise a fresh one. The chosen standard, the dimensions typed for it and the secondary origin check have to be entered again before the origin is of any use. The browser should come back as it was left, with the picked point as its origin. If another standards browser has opened during the pick, or Use Secondary Relativity has been switched, a freshly read catalogue should still appear, as today.

The origin pick is a round trip: the browser closes with the `PickOrigin` action, the user clicks a point, and the browser opens again. In the present code `InsertStandard` builds a local `dlg::StandardBrowser` inside a block, opens it on the source, runs it, and lets it go at the end of that block. `PickOrigin` receives only the window, the view and `standardsBuilt`, so nothing of the browser's state reaches the pick.

What survives is whatever sits in `Memory()`: the origin and rotation texts and `pickCatalogue`. The second callback calls `InsertStandard` with that catalogue, which constructs another browser and calls `Open` on it. `Open` starts with nothing selected, and a new `StandardBrowser` has `secondary` set to false. The point therefore arrives in a browser that no longer knows which standard it was picked for.

Take a user who selects entry 7, changes one dimension from 200 to 300, turns the secondary origin on and picks the point (120, 45). Under the present lines the browser returns with the origin texts 120.000000 and 45.000000, but `Selected()` is -1, `secondary` starts out false and the 300 is gone. With the browser kept, the same click leaves `Selected()` at 7, the dimension at 300 and `secondary` on. The origin texts are the same, because `TakePickedOrigin` writes them into the memory that the browser refers to.

One way would be to note the selected index, the dimensions and the check, then apply them after a fresh `Open`. I don't like that, because an index is only meaningful for the same list of entries. The browser may hold entries that exist in memory only, when the user cancelled the save dialog, and a fresh `Open` would not have them. Index 7 could then mean another standard or nothing at all. Keeping the browser object itself avoids translating its state, and it keeps those unsaved entries too.

The object has to outlive `InsertStandard`, so I put it in a small `BrowserSession` held by a `shared_ptr`. The callbacks of a `CallbackCommand` are `std::function` objects, which must be copyable, so a `unique_ptr` captured in the lambda is not possible. The session also records the Use Secondary Relativity value the browser was built with, because the browser receives it only in its constructor.

Keeping an old browser alive has one real danger. Each change in the browser writes its catalogue at once. If the user starts a pick in one drawing, then opens the same catalogue from another drawing and adds an entry, the first browser still holds the older list. Bringing it back and changing anything in it would write that older list over the newer one. Today's fresh reading does not have this problem, so I must not introduce it.

That is why the callback captures only a `weak_ptr`, while one function-local slot owns the waiting session. `OpenSession` first locks the session it is asked to resume and then empties the slot, so each opening ends whatever else was waiting. In the two-drawing case the first pick finds its `weak_ptr` expired, and `OpenSession` reads `Memory().pickCatalogue` afresh, exactly as the present callback does. The slot also frees an abandoned browser at the next opening, for instance after a cancelled pick.

Use Secondary Relativity can probably be toggled while the pick waits. The present code reads it at each opening, and a resumed browser would keep the old value and might offer a secondary origin that is now switched off. `OpenSession` compares the current value with the recorded one and builds a new browser when they differ. If the browser was built with true and the setting is now false, the user gets a fresh browser with nothing selected, which is today's result.

A catalogue file changed by another program during the pick is not read again when the browser resumes. I accept that, because an open browser dialog already has the same property for as long as it stays on the screen, and a pick is normally short. The `withDocument` value given to `Open` also stays right: a pick starts only with a view, and the callback resumes only while `target` is not null.

`KeepCataloguePath` still runs after each closing and still compares the source's path with the browser's, so a catalogue saved elsewhere before the pick is stored as before. `InsertStandard` takes the session to resume as a last parameter with an empty default. An empty `weak_ptr` locks to null and leads to a fresh browser, so an ordinary command behaves as it does now. The session now lives until `InsertStandard` returns instead of ending before the insertion, which costs only some memory. The comments that speak of reopening the browser on the remembered catalogue need to follow the new behaviour.

One dependency lies in the dialog behind `RunStandardBrowser`. It has to fill its tree and fields from the browser it is given, including an entry that is already selected. It probably does so for the fields, since they are public members of the browser, but I still have to check that it highlights the current entry and does not clear the selection while it builds or destroys its tree. The file asker is probably set by each dialog for its own run, and nothing here uses it between two runs.

A test should drive the command with a drawing, select a standard, change a dimension, turn the secondary origin on, pick a point, and check the selection, the dimension, the check and both origin texts in the browser that returns. A second test should open another browser between the start of the pick and the click and expect nothing selected afterwards. A third should switch Use Secondary Relativity during the pick and expect the same. Two picks in a row are also worth covering, because the second one stores a session that has itself been resumed.

@@ -3,8 +3,9 @@
  * whose path is read from the Standards options, or one of the user's collections. The browser
  * dialog then runs over that source, sharing one memory for the whole run. If the user asks to
  * pick an origin, a silent point pick is armed on the view. Its callbacks store the point and
- * reopen the browser on the remembered catalogue. Otherwise a StandardInsertion carries out the
- * choice, possibly opening new drawing windows, and every document window repaints.
+ * bring the same browser back as it was left, or reopen the remembered catalogue when that browser
+ * can no longer be used. Otherwise a StandardInsertion carries out the choice, possibly opening
+ * new drawing windows, and every document window repaints.
  */
 #include "app/StandardCommands.h"
 
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <memory>
+
 namespace app {
 namespace {
 
@@ -55,8 +58,48 @@
     return morvek == nullptr || morvek->UseSecondaryRelativity();
 }
 
-// Declared ahead because PickOrigin and InsertStandard call each other.
-void InsertStandard(MainWindow& window, DocumentView* view, const CatalogueSource& source, int& standardsBuilt);
+// A browser with everything its user set in it (the selected entry, the
+// dimensions, the secondary check), which an origin pick can outlive.
+struct BrowserSession {
+    explicit BrowserSession(bool relativity)
+        : secondaryRelativity(relativity), browser(COptions::Current(), Memory(), relativity)
+    {
+    }
+
+    // Use Secondary Relativity as the browser was built with it.
+    const bool secondaryRelativity;
+    dlg::StandardBrowser browser;
+};
+
+// The browser waiting for its origin pick; null when none waits. This is its only owner: the pick
+// itself holds a weak pointer, which expires as soon as another browser opens.
+std::shared_ptr<BrowserSession>& WaitingSession()
+{
+    static std::shared_ptr<BrowserSession> waiting;
+    return waiting;
+}
+
+// The browser to run: the one left for a pick when it still waits, else a
+// new one opened on the source.
+std::shared_ptr<BrowserSession> OpenSession(const CatalogueSource& source, bool withDocument,
+                                            const std::weak_ptr<BrowserSession>& left)
+{
+    const bool relativity = UseSecondaryRelativity();
+    std::shared_ptr<BrowserSession> session = left.lock();
+    // Every opening ends the wait of any other browser: the one running now may change the
+    // catalogue, and an older copy of it must not be written back later.
+    WaitingSession().reset();
+    if (session && session->secondaryRelativity == relativity)
+        return session;
+    session = std::make_shared<BrowserSession>(relativity);
+    session->browser.Open(source, withDocument);
+    return session;
+}
+
+// Declared ahead because PickOrigin and InsertStandard call each other. left: the browser to bring
+// back after its origin pick; empty for a command's first opening.
+void InsertStandard(MainWindow& window, DocumentView* view, const CatalogueSource& source, int& standardsBuilt,
+                    const std::weak_ptr<BrowserSession>& left = {});
 
 // A catalogue the browser wrote elsewhere (it had no file, or its own could
 // not be written) is the one its command opens from now on.
@@ -78,9 +121,10 @@
     }
 }
 
-// Waits for a point in the view's drawing, then reopens the browser with it
-// as the origin.
-void PickOrigin(MainWindow& window, DocumentView& view, int& standardsBuilt)
+// Waits for a point in the view's drawing, then brings the session's browser
+// back with it as the origin.
+void PickOrigin(MainWindow& window, DocumentView& view, int& standardsBuilt,
+                const std::shared_ptr<BrowserSession>& session)
 {
     CInputRequest* request = view.Input().Request();
     if (!request)
@@ -89,6 +133,8 @@
     // The QPointer becomes null if the view is destroyed before the pick ends, so the browser is
     // then not reopened against it.
     QPointer<DocumentView> target(&view);
+    WaitingSession() = session;
+    const std::weak_ptr<BrowserSession> left = session;
     request->Start(view.Input(), requestsetup::SilentPick(InputPoint, kOriginSnap),
                    std::make_unique<CallbackCommand>(
                        [](CInputRequest& r) {
@@ -97,29 +143,25 @@
                            dlg::TakePickedOrigin(Memory(), r.Step(0).x, r.Step(0).y);
                            return 1;
                        },
-                       [&window, &standardsBuilt, target](CInputRequest&) {
+                       [&window, &standardsBuilt, target, left](CInputRequest&) {
                            if (target)
-                               InsertStandard(window, target, Memory().pickCatalogue, standardsBuilt);
+                               InsertStandard(window, target, Memory().pickCatalogue, standardsBuilt, left);
                            return 1;
                        }));
 }
 
-void InsertStandard(MainWindow& window, DocumentView* view, const CatalogueSource& source, int& standardsBuilt)
+void InsertStandard(MainWindow& window, DocumentView* view, const CatalogueSource& source, int& standardsBuilt,
+                    const std::weak_ptr<BrowserSession>& left)
 {
     // Without a view there is no document, and the browser is opened knowing that no drawing is
     // available.
     CMorvekDoc* doc = view ? &view->Document() : nullptr;
-    dlg::BrowserMemory& memory = Memory();
-    StandardChoice choice;
-    {
-        dlg::StandardBrowser browser(COptions::Current(), memory, UseSecondaryRelativity());
-        browser.Open(source, doc != nullptr);
-        choice = dlg::RunStandardBrowser(&window, browser);
-        KeepCataloguePath(source, browser.CataloguePath());
-    }
+    const std::shared_ptr<BrowserSession> session = OpenSession(source, doc != nullptr, left);
+    const StandardChoice choice = dlg::RunStandardBrowser(&window, session->browser);
+    KeepCataloguePath(source, session->browser.CataloguePath());
     // Picking an origin needs a view; without one, the choice falls through to the insertion.
     if (choice.action == StandardChoice::Action::PickOrigin && view) {
-        PickOrigin(window, *view, standardsBuilt);
+        PickOrigin(window, *view, standardsBuilt, session);
         return;
     }
     view::StandardInsertion insertion(doc);
